When a hypothesis has two characteristics with the same name, sharing pairwise weights with the other hypotheses, or copying characteristics to them, treats both rows as the first one, so weights and judgements go wrong. Match repeated names in order, first to first and second to second. A repetition with no counterpart in the other hypothesis should count as a new characteristic.

rowNamed walks the named rows of a hypothesis and returns the first whose characteristicKey equals the key it is given. Both applyPairwiseWeights and copyCharacteristicsToOtherHypotheses use it to find where a characteristic sits in another hypothesis. With distinct names that is enough, but a repeated name always resolves to the same row, so the second row of that name can never be reached.

Suppose the comparison covers "costo", "costo" and "tempo" with percents 50, 30 and 20, and another hypothesis has the same names in rows 1 to 3 weighing 10, 60 and 30. Today row 1 receives 50 and then 30, row 2 keeps 60 and row 3 gets 20, a total of 110. With matching by occurrence, the rows get 50, 30 and 20. Copying has the same fault: if the other hypothesis judges its two "costo" rows differently, both copied rows take the entry of the first, and the second judgement is lost.

I give rowNamed an occurrence number, counted from 1, and let it skip earlier matches. Refusing repeated names would be simpler, but it would take away an operation that users can run today. Matching by row number would break hypotheses that list the same names in a different order. In the pairwise case I count within keys rather than within all the rows of the shown hypothesis, because percents follow the comparison order and keys holds just the compared names. The other hypothesis qualifies through equal sorted keys, so the requested occurrence should exist there and r should not be 0.

In the copy I count the shown hypothesis's rows from 1 through r, skipping empty names as rowNamed does. If the shown hypothesis has two "costo" rows and the other has one, the second lookup now returns 0 and takes the else branch, which should leave that row without a judgement instead of duplicating the first one's. Names that occur once ask for occurrence 1 and resolve to the same row as before. Tests should pin down both operations with a repeated name, a different row order in the other hypothesis, and a copy where the other hypothesis has fewer repetitions.

@@ -193,11 +193,13 @@
 
 namespace {
 
-// The row of hypothesis h named as `key`, 0 when none is.
-int rowNamed(const Study& study, int h, const QString& key)
+// The row of hypothesis h that is the given occurrence (from 1, going down the rows) of the name
+// `key`, 0 when the name does not occur that often.
+int rowNamed(const Study& study, int h, const QString& key, int occurrence)
 {
     for (int r = 1; r <= study.lastNamedRowOf(h); ++r) {
-        if (!study.row(h, r).name.isEmpty() && characteristicKey(study.row(h, r).name) == key) {
+        if (!study.row(h, r).name.isEmpty() && characteristicKey(study.row(h, r).name) == key &&
+            --occurrence == 0) {
             return r;
         }
     }
@@ -295,7 +297,9 @@
             }
             Hypothesis other = m_study->hypothesis(h);
             for (int i = 0; i < n; ++i) {
-                const int r = rowNamed(*m_study, h, keys.at(i));
+                // A name compared twice goes to its first row, then to its second.
+                const int occurrence = int(std::count(keys.cbegin(), keys.cbegin() + i + 1, keys.at(i)));
+                const int r = rowNamed(*m_study, h, keys.at(i), occurrence);
                 other.rows.at(std::size_t(r)).weight =
                     Value::text(storedWeightText(percents.at(std::size_t(i))));
             }
@@ -357,7 +361,14 @@
             // hypothesis judged "costo" at row 5 and the shown one has it at row 2, its row 2
             // takes the row-5 judgement. Reading from `was` rather than `other` keeps rows already
             // overwritten from feeding later ones.
-            const int from = rowNamed(*m_study, h, characteristicKey(model.name));
+            // A repeated name is matched in order: its second row here with its second row there.
+            const QString key = characteristicKey(model.name);
+            const auto sameName = [&key](const CharacteristicEntry& entry) {
+                return !entry.name.isEmpty() && characteristicKey(entry.name) == key;
+            };
+            const int occurrence =
+                int(std::count_if(shown.rows.begin() + 1, shown.rows.begin() + r + 1, sameName));
+            const int from = rowNamed(*m_study, h, key, occurrence);
             if (from > 0) {
                 row = was.rows.at(std::size_t(from));
             } else {
